On the printed composition and five-element charts, names beside the left half of the circle sit too far right: the closer to the top or bottom, the more they crowd or overlap the rim. They should keep the same distance from the circle as names on the right, so the labels stay legible and balanced.

Both round charts print a name from its left edge, so a name on the left half has to start one full text width before the point where it should end. The present code does not do that. In the composition chart the left branch of `nx` adds `w / 2.0` inside the factor of `std::cos(rad)`, and in the five-element chart the branch for `j == 3 || j == 4` adds `w` inside the factor of `std::cos(a)`. The width is therefore scaled by the cosine, although text is horizontal at every angle. Near the horizontal the cosine is close to 1 and the error is small, but towards the top or bottom the name slides right by `w * (1 - cos)`. The five-element comment already promises a move by the full width, which the expression does not deliver.

Take the composition chart with `f.cx` 1000, `f.rx` 800 and a name 200 pixels wide. At 105°, on the right, the name starts at about 1207, which is 207 from the centre. At 75°, its mirror angle, the present line starts the name at about 741, so it ends at 941, only 59 from the centre. With the new lines it starts at about 593 and ends at 793, again 207 away. In the five-element chart, with the same frame, a label 300 wide and an angle of 306°, the label point is at about 463. The label now runs from 286 to 586, which is 124 past that point; afterwards it runs from 163 to 463.

I compute the end facing the centre line once and subtract `w` outside the cosine for the left side. Centring every name on its point would also be symmetric, but it would move the right-hand names, which are placed sensibly today. I keep the inward pull of half the width times the cosine in the composition chart for the same reason, and simply mirror it.

The names with `i <= 6`, the centred label for `j == 0` and the labels that start at their point keep their positions, and no vertical coordinate changes. The composition comment describes the old outward push, so it has to change too. `ReportCanvas` can trace printed texts, so a test can compare mirrored composition names: the distance from `f.cx` to the end of the left name should equal the distance to the start of the right one, within rounding. For the five-element chart it should check that the two left labels end at the label point.

@@ -442,11 +442,12 @@
     const double a = a1 + 15, rad = a * M_PI / 180;
     const QString name = model.MeridianTable[model.MeasuringOrder[i]].Name;
     const int w = c.textWidth(name);
-    // Names sit at 1.125 radii, at the sector's middle angle. On the right half (i ≤ 6) the start
-    // is pulled inward by half the width times the cosine. On the left half it is pushed outward
-    // by the same amount, so the text ends nearer the rim.
-    const double nx = i <= 6 ? f.cx - std::cos(rad) * (1.125 * f.rx - w / 2.0)
-                             : f.cx - std::cos(rad) * (1.125 * f.rx + w / 2.0);
+    // Names sit at 1.125 radii, at the sector's middle angle. The end facing the centre line is
+    // pulled inward by half the width times the cosine. On the right half (i ≤ 6) that end is the
+    // start of the text. On the left half it is the end of the text, which then starts a full
+    // width further left, whatever the angle.
+    const double nearEnd = f.cx - std::cos(rad) * (1.125 * f.rx - w / 2.0);
+    const double nx = i <= 6 ? nearEnd : nearEnd - w;
     c.setReportFont(c.size());
     c.setTextColour(kBlack);
     c.text(rnd(nx), rnd(f.cy - std::sin(rad) * 1.125 * f.ry - c.mm(3)), name);
@@ -614,13 +615,15 @@
     const int w = c.textWidth(label);
     double x;
     // Wood at the top is centred. Metal and water, on the left, end at the label point by moving
-    // left by their full width; the others start there.
+    // left by their full width; the others start there. Text is horizontal, so the width is not
+    // scaled by the cosine.
+    const double labelX = f.cx - std::cos(a) * k * f.rx;
     if (j == 0)
       x = f.cx - w / 2.0;
     else if (j == 3 || j == 4)
-      x = f.cx - std::cos(a) * (k * f.rx + w);
+      x = labelX - w;
     else
-      x = f.cx - std::cos(a) * k * f.rx;
+      x = labelX;
     c.setTextColour(kBlue);
     c.text(rnd(x), rnd(f.cy - std::sin(a) * k * f.ry - c.mm(2)), label);
     const QPointF mid = f.at(s.labelAngle, 0.5);
